Payloads of 4 GiB or more do not survive compression. The gzip member made for one holds only the first bytes of the payload, as many as its length modulo 4 GiB. Its checksum and length fields agree with that shortened content, so a receiver cannot tell that anything is missing. Reading back a member that is itself 4 GiB or longer has the same limit.

Payloads and members of such lengths should be compressed, checksummed and decompressed in full. The members of shorter payloads must keep exactly the bytes they have today.

zlib counts the input of one call in a `uInt`, which is 32 bits wide, while the sizes here are `size_t`. `DeflateRaw`, `Gunzip` and `Deflater::Feed` each set `avail_in` with `static_cast<uInt>(...)` and hand the stream over once. The two `crc32` calls cast their length in the same way. From 4 GiB upwards, the cast silently drops the high part of the length.

The damage hides itself. In `Member`, the compressor and the checksum cut the length identically, so the CRC matches the shortened content. The trailer stores the size masked with `0xFFFFFFFFu`, as the gzip format requires, and that equals the shortened length as well. A payload of 4294967301 bytes, which is 4 GiB plus 5, gives `avail_in` 5, a CRC over 5 bytes and a trailer size of 5. The result is a well-formed member that decodes to the first 5 bytes. At exactly 4 GiB the member decodes to nothing. Usual answers are far smaller, but a loss that passes every integrity check is worth closing, and the masked size suggests that longer payloads were meant to work.

The remedy is to give zlib the input in slices that a `uInt` can count. `Refill` loads the next slice into the stream once the previous one is used up, and shortens the caller's view by the same amount. `Pump` takes the input as a `string_view` and calls `Refill` on each round, so `DeflateRaw` and `Feed` no longer set the stream fields themselves. Rejecting long input would be simpler, but it would turn a payload that the format can carry into a failure. Slicing separately in every caller would repeat the same delicate loop.

The flush mode needs care. `Z_FINISH` tells deflate that no input follows, so it may accompany only the last slice. `Pump` therefore passes `flush` only when `in` is empty after the refill, and `Z_NO_FLUSH` before that. With `Z_FINISH` requested, the loop continues while `rc` is `Z_OK`, which also carries it from one slice to the next. Without it, the loop condition must also ask whether `in` still holds bytes, or it could stop after the first slice.

For the same payload of 4294967301 bytes, the first slice is 4294967295 bytes and goes in with `Z_NO_FLUSH`. The remaining 6 bytes go in with `Z_FINISH`. `AddCrc` covers the same two slices, so the CRC describes the whole payload. The trailer size is still 5, which is now the correct value modulo 2^32 rather than a coincidence.

I make the slice as large as a `uInt` allows instead of choosing a rounder, smaller number. Any input below 4 GiB is then a single slice, and deflate receives the same input, flush mode and chunk size as today. A payload of 5 bytes is passed with `Z_FINISH` on the first call under both the present and the new lines, so its member does not change. Empty input also keeps its single view of zero bytes, and `AddCrc` returns the starting value for it.

`Gunzip` needs the same refill inside its loop, because a member of 4 GiB or more currently reaches inflate cut short and the stream's end is never seen. Once the member is used up, `Refill` sets `avail_in` to 0 again, and inflate can still deliver pending output. The `size` counter in `Feed` already adds modulo 2^32 and stays as it is. The `deflateBound` argument may wrap where `uLong` has 32 bits, but it only determines the output chunk, which stays above zero because of the 16 bytes added to it, so the cost there is extra calls.

A test should build a payload slightly over 4 GiB from repetitive text, make its member, and compare the decoded length and the final bytes with the input. That takes a lot of memory, so it probably belongs outside the ordinary unit run. The existing comparison between a spilled document's member and `GzipMember` of the whole document remains the check that ordinary sizes are unaffected.

@@ -24,20 +24,46 @@
                              {1, Z_DEFAULT_STRATEGY}, {6, Z_FILTERED},         {6, Z_RLE},
                              {6, Z_HUFFMAN_ONLY}};
 
-// Runs deflate over the stream's pending input, appending its output to out
+// zlib counts the input of one call in a uInt: longer input is handed over
+// in slices of at most this many bytes.
+constexpr size_t kMaxSlice = static_cast<uInt>(-1);
+
+// Once the stream has used up its input, gives it the next slice of in and
+// cuts that slice off the front of in.
+void Refill(z_stream& zs, std::string_view& in) {
+  if (zs.avail_in > 0) return;
+  const std::string_view slice = in.substr(0, kMaxSlice);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  zs.avail_in = static_cast<uInt>(slice.size());
+  in.remove_prefix(slice.size());
+}
+
+// The checksum crc carried on over bytes of any length.
+uLong AddCrc(uLong crc, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kMaxSlice);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+    bytes.remove_prefix(slice.size());
+  }
+  return crc;
+}
+
+// Runs deflate over the whole of in, appending its output to out
 // a chunk at a time, so that a large answer never needs a second buffer of
 // its own size. With Z_FINISH, true once the stream has ended.
-bool Pump(z_stream& zs, int flush, size_t chunk, std::string& out) {
+bool Pump(z_stream& zs, std::string_view in, int flush, size_t chunk, std::string& out) {
   int rc = Z_OK;
   do {
+    Refill(zs, in);
     const size_t used = out.size();
     out.resize(used + chunk);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     zs.avail_out = static_cast<uInt>(chunk);
-    rc = deflate(&zs, flush);
+    // Only the last slice may end the stream.
+    rc = deflate(&zs, in.empty() ? flush : Z_NO_FLUSH);
     out.resize(used + chunk - zs.avail_out);
     if (rc == Z_STREAM_ERROR) return false;
-  } while (flush == Z_FINISH ? rc == Z_OK : (zs.avail_in > 0 || zs.avail_out == 0));
+  } while (flush == Z_FINISH ? rc == Z_OK : (!in.empty() || zs.avail_in > 0 || zs.avail_out == 0));
   return flush != Z_FINISH || rc == Z_STREAM_END;
 }
 
@@ -45,11 +71,9 @@
 bool DeflateRaw(std::string_view in, int level, int strategy, std::string& out) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
   // A small payload's output fits in one chunk of its bound.
   const size_t chunk = std::min<size_t>(256 * 1024, deflateBound(&zs, static_cast<uLong>(in.size())) + 16);
-  const bool ok = Pump(zs, Z_FINISH, chunk, out);
+  const bool ok = Pump(zs, in, Z_FINISH, chunk, out);
   deflateEnd(&zs);
   return ok;
 }
@@ -61,8 +85,7 @@
 std::string Member(std::string_view bytes, int level, int strategy) {
   std::string out(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
   if (!DeflateRaw(bytes, level, strategy, out)) return {};
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  const uLong crc = AddCrc(crc32(0L, Z_NULL, 0), bytes);
   PutLe32(out, static_cast<uint32_t>(crc));
   PutLe32(out, static_cast<uint32_t>(bytes.size() & 0xFFFFFFFFu));
   return out;
@@ -72,11 +95,10 @@
 std::string Gunzip(std::string_view member) {
   z_stream zs{};
   if (inflateInit2(&zs, 16 + 15) != Z_OK) return {};
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-  zs.avail_in = static_cast<uInt>(member.size());
   std::string out;
   int rc = Z_OK;
   while (rc == Z_OK) {
+    Refill(zs, member);
     const size_t used = out.size();
     out.resize(used + 1024 * 1024);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
@@ -172,11 +194,9 @@
 
   bool Feed(std::string_view bytes, int flush) {
     if (!ok) return false;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    crc = AddCrc(crc, bytes);
     size += static_cast<uint32_t>(bytes.size());
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    ok = Pump(zs, flush, 64 * 1024, member);
+    ok = Pump(zs, bytes, flush, 64 * 1024, member);
     return ok;
   }
 };
